Text import: don't lose text when the body buffer is small

convertTextToParts takes the capacity of the body buffer, but a line that does not fit is silently left out. The text then arrives with gaps, and a long line can vanish completely, while the callback cannot tell that anything is missing. Any buffer with room for at least one character, its CR and the closing NUL should deliver the whole text, if necessary in more parts and with shorter lines. Lines stay within 79 characters and parts within 199 lines. Buffers that hold 199 full lines must give the same result as today.

The present code treats the capacity as a guard, not as a limit to work within. emitLine posts the current part only when partLines_ equals linesPerPart. After that it copies the held line only if bodyLength_ plus lineLength_ plus 2 is at most capacity_. If that test fails, the copy is skipped, but partLines_ still goes up and lineLength_ still goes back to 0. The line is gone, and nothing reports it.

The existing comment explains why this has been acceptable: 199 lines of 80 bytes and a NUL always fit the 64,000-byte body. That total is 15,921 bytes, so the large buffer is never short of room. However, the function accepts any capacity from its caller, and its signature does not say that a smaller one costs text. The header promises parts of at most 199 lines, so a part that ends earlier is already within the contract.

There are two separate ways to lose text. In the first, the line would fit an empty body, but the lines already stored leave too little room. In the second, the line is longer than even an empty body can hold, because feed lets it grow to velmorLineWidth whatever the capacity is. Posting early cures only the first case. The second needs a narrower wrap width, so I have to handle both.

A small example shows the first case. With a capacity of 10 and the text "abc", "defg" and "hi", each closed by a CR, the line "abc" needs 5 bytes and leaves bodyLength_ at 4. The line "defg" then needs 4 + 4 + 2 = 10 bytes, which just fits, and bodyLength_ becomes 9. For "hi" the sum is 13, so today that line is dropped and the only part holds "abc" and "defg". With the new condition, the failed fit posts that part and clears the body, and "hi" goes out in a second part.

The second case shows up with a capacity of 12 and the 18-character text "one two three four" without a CR. Today the text stays one line, because 18 is below 79. The sum is then 20, the copy is skipped, and the callback gets an empty body. With a width of 10, the line buffer is full at "one two th". The wrap sends out "one two " with its closing blank and carries "th" on. The rest becomes "three four", which needs exactly 12 bytes in a cleared body, so the callback receives two parts that together hold all the words.

I derive the width from the capacity once, in the constructor, through a small function lineWidthFor. A line needs two bytes besides its characters: its CR and the NUL that closes the body. I name that number lineEndBytes, so that the width calculation and the fit test cannot drift apart. From 81 bytes upwards the width is the full 79, at 80 bytes it is 78, and at 3 bytes it is 1. The arrays line_ and carry can keep their size, because the width never exceeds velmorLineWidth.

The alternative would be to leave the width at 79 and cut an oversized line inside emitLine. That would split words at arbitrary places, although the wrapping code already knows how to move the last word to the next line. Since the comparison in feed is where a line is found to be full, changing the limit there lets the existing wrap logic do the work. Another option is to reject small buffers, but the function returns nothing and has no error path, so callers would need a new contract for a case that can simply work.

The condition for posting becomes partIsFull, which is true at 199 lines or when the held line does not fit behind what is already stored. The byte condition also requires bodyLength_ to be greater than 0. Without that, a body that cannot hold any line would be posted empty again and again. hasRoomForLine carries the old sum unchanged, and emitLine asks it again after the body has been cleared.

Capacities below 3 bytes stay as limited as they are now, because one character with its CR and the NUL simply does not fit. For them lineWidthFor returns 1, not 0 or a negative number, so the comparison in feed always has a usable limit. The fit test in emitLine remains for this case. It is no longer a place where ordinary text can disappear, because a line within the width always fits a cleared body once there are at least 3 bytes.

For callers with a large buffer nothing changes. At 15,921 bytes or more, the width is 79 and the line count always triggers the post before the bytes run out. Between 81 and 15,920 bytes the lines keep their full width, and a part ends early only if the next line does not fit. The import in imported_message.cpp passes its own bodyCapacity, which is probably the 64,000 bytes that the comment mentions. A caller with a smaller buffer will see more callbacks, and below 81 bytes also shorter lines, so a callback that numbers its parts should count calls and not derive the number from 199.

A few comments need to follow. The introduction describes when a part is full, and it should now name both limits and the narrower width. The worked example with 70 letters, a blank and 8 letters assumes 79 held characters, so it should say that it speaks of the full width. The remark on the 64,000-byte body belongs next to partIsFull, where it explains why the byte limit does not matter for that buffer.

Tests should pin down both examples with their exact parts, including the CR at the end of each line. The bounds deserve checks as well: 79 letters in an 81-byte body come out as one line, while the same letters in an 80-byte body come out as 78 and 1 in two parts. A 3-byte body with "abc" should post three parts of one letter each. Finally, a text of 200 short lines in a large body should still give 199 lines and then 1, to show that the line limit works as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts a NUL-terminated text into wrapped lines and hands them over in parts through one reused
  * body buffer. Characters gather in a line buffer, which a CR or an overflow moves into the body.
- * When a part is full, the callback runs and the body is cleared for the next line, so the
- * callback must take what it needs before it returns.
+ * A part is full when it has its 199 lines or when the body has no room for the next line. Then
+ * the callback runs and the body is cleared for that line, so the callback must take what it needs
+ * before it returns. A body too small for a line of 79 characters gets narrower lines, so that the
+ * text still arrives whole.
  */
 #include "import/text_parts.h"
 
@@ -14,10 +16,27 @@
 // from the text.
 constexpr char softCarriageReturn = static_cast<char>(0x8D);
 
+// What a line needs in the body besides its characters: its CR and the NUL that closes the body.
+constexpr size_t lineEndBytes = 2;
+
+// The longest line that a cleared body of this capacity can take, at most velmorLineWidth.
+int lineWidthFor(size_t capacity) {
+  constexpr size_t fullWidth = static_cast<size_t>(velmorLineWidth);
+  if (capacity >= fullWidth + lineEndBytes) return velmorLineWidth;
+  if (capacity > lineEndBytes) return static_cast<int>(capacity - lineEndBytes);
+  // Not even one character fits. The wrapping still needs a positive width; emitLine() keeps the
+  // body safe.
+  return 1;
+}
+
 class PartAssembler {
  public:
   PartAssembler(char* body, size_t capacity, const std::function<void()>& postPart, bool softReturns)
-      : body_(body), capacity_(capacity), postPart_(postPart), softReturns_(softReturns) {
+      : body_(body),
+        capacity_(capacity),
+        lineWidth_(lineWidthFor(capacity)),
+        postPart_(postPart),
+        softReturns_(softReturns) {
     clearBody();
   }
 
@@ -29,7 +48,7 @@
       if (c == '\r') {
         if (lineLength_ == 0) line_[lineLength_++] = ' ';  // an empty line keeps one blank
         emitLine();
-      } else if (lineLength_ < velmorLineWidth) {
+      } else if (lineLength_ < lineWidth_) {
         line_[lineLength_++] = c;
       } else {
         wrap(c);
@@ -61,8 +80,8 @@
     }
     // The emitted line keeps the blank at its end; the word after it moves on.
     char carry[velmorLineWidth + 1];
-    // With 70 letters, a blank and 8 letters held, lastSpace is 70: 71 characters go out, 8 are
-    // carried, and c becomes the ninth.
+    // At the full width, with 70 letters, a blank and 8 letters held, lastSpace is 70: 71
+    // characters go out, 8 are carried, and c becomes the ninth. A narrower line works alike.
     int carryLength = lineLength_ - (lastSpace + 1);
     std::memcpy(carry, line_ + lastSpace + 1, static_cast<size_t>(carryLength));
     lineLength_ = lastSpace + 1;
@@ -73,13 +92,13 @@
   }
 
   void emitLine() {
-    if (partLines_ == linesPerPart) {
+    if (partIsFull()) {
       post();
       clearBody();
     }
-    // 199 lines of 80 bytes and a NUL always fit the 64,000-byte body; the
-    // check only keeps a smaller buffer safe.
-    if (bodyLength_ + static_cast<size_t>(lineLength_) + 2 <= capacity_) {
+    // No line is longer than lineWidth_, so it fits a cleared body. The check only keeps a body
+    // safe that cannot hold one character, its CR and the NUL.
+    if (hasRoomForLine()) {
       std::memcpy(body_ + bodyLength_, line_, static_cast<size_t>(lineLength_));
       bodyLength_ += static_cast<size_t>(lineLength_);
       body_[bodyLength_++] = '\r';
@@ -87,6 +106,19 @@
     }
     ++partLines_;
     lineLength_ = 0;
+  }
+
+  // Full at 199 lines, or earlier when the held line does not fit behind the lines already there.
+  // 199 lines of 80 bytes and a NUL take 15,921 bytes, so in the 64,000-byte body the line count
+  // always decides.
+  bool partIsFull() const {
+    if (partLines_ == linesPerPart) return true;
+    // A body that holds nothing is not posted for lack of room: clearing it would gain none.
+    return bodyLength_ > 0 && !hasRoomForLine();
+  }
+
+  bool hasRoomForLine() const {
+    return bodyLength_ + static_cast<size_t>(lineLength_) + lineEndBytes <= capacity_;
   }
 
   void post() { postPart_(); }
@@ -99,6 +131,7 @@
 
   char* body_;
   size_t capacity_;
+  int lineWidth_;  // velmorLineWidth, or less when the body is too small for such a line
   const std::function<void()>& postPart_;
   bool softReturns_;
   size_t bodyLength_ = 0;
